Resetting the three-finger weight level does not end the attempt in progress. A lift that is already running carries on, so it can still win the level although the butterfly has to be tapped again, and a weight left up after a win stays up. An input opening requested through ActivateAfterAnimation before the reset also still fires afterwards, possibly in the middle of a new lift. A reset should give a fresh attempt: a lifted or moving weight is back at its rest place, and nothing started earlier changes the outcome or the input. A weight that was never lifted stays where the template put it.

GameLevelWeightThreeFingers::ResetLevel calls the base reset and clears mButterfyDone, and its comment says outright that the weight is not moved there. The base reset opens input again by setting LevelActive. That restores the two flags the drag handler looks at, but the movement of the weight lives in a tween, and nothing in the reset touches that tween. So the flags describe a new attempt while the screen and the pending callbacks still belong to the old one.

The pending callbacks are where this does harm. Lift starts a tween whose OnComplete calls `landed`, which is the win for two or more fingers and OnEndDrag for one finger. The callback tests only whether the handler still exists. The handler survives a reset in place, so the test passes and the old attempt is finished as though no reset had happened.

Take a handler whose recorded rest place has y 170, and a two-finger lift of 400 that takes 0.6 s. With the InCubic ease, the weight starts at 170 and is at about 220 after 0.3 s. If the level is reset at that moment, the present code lets the weight go on to 570 and then runs the win, with mButterfyDone already false. With the new code the reset kills the tween, the weight is at 170 at once, and no win follows.

The drop has a quieter form of the same fault. OnEndDrag ends with a callback that sets LevelActive to true. If a reset arrives during the drop and the player quickly taps the butterfly and drags again, the new lift closes input and then the old drop lands and opens it. LevelActive is the lock that keeps a second lift from starting over the first, so a stale landing breaks that lock. Two tweens then also compete for the same transform.

ActivateAfterAnimationRoutine can break the lock in the same way. It waits one second and then sets LevelActive unconditionally. A wait that begins shortly before a reset outlives it and can end in the middle of a lift of the new attempt. The base reset opens input by itself, so the old request has no useful work left and can simply lapse.

For the weight, the direct remedy is to kill the tween from ResetLevel. Tweens::Kill without completion ends every tween of a node and skips OnComplete, which is exactly what the win and the drop need. I considered comparing the reset count inside the tween callbacks instead. That would suppress the stale win, but the weight would go on rising after the reset and could collide with a new lift, so it solves only half of the problem.

The level holds no reference to its handler; the reference runs the other way, through gameLevelWeightThreeFingers. A level sits on the root of its template, so the handler is probably in the level's own subtree, and GetAllInChildren finds it there. I include inactive nodes, because hiding a node does not by itself end a tween on it. I also compare each handler's reference with `this`, so that the level only resets weights that report to it.

Placing the weight needs more care than killing the tween. The rest place is recorded when the handler starts, and the level's own first reset may come before that. At that point m_weightStartPosition still holds its default, and moving the weight there would throw it to the wrong spot. Component::Started answers this question, so a handler that has not started is left alone.

The order can also be the other way round, with the handler started before the level's first reset. The rest place is 70 above the template position, so a weight that starts at y 100 has its rest place at 170. Moving it unconditionally would shift an untouched weight upwards as soon as the level opens. I therefore move it only if a tween was killed or if its y is above the rest place. The untouched weight at 100 meets neither condition and stays there.

Both conditions are needed. A weight that has been won with is at 570 with no tween running, so only the height comparison catches it; today a later one-finger lift would actually carry it down to 370. A first lift that is reset early may still be below 170, so only the count of killed tweens catches that one. Afterwards the weight is at 170 in both cases, and a one-finger lift rises by 200 again.

For the delayed opening of input, the tool that fits is the reset count that GameLevel already keeps. The routine remembers ResetCount before it waits and opens input only if the number is the same afterwards. Calling StopAllRoutines from the reset would be shorter, but it would also stop any routine that the base class runs on the same component, and I would rather not depend on there being none. Without a reset in between, the routine opens input after one second as before.

The lift and the drop build almost the same tween, and the reset now needs the same rest place and the same choice of transform. I therefore put these into small functions local to this source file: one picks the transform, one computes a position above the rest place, and one starts the eased move. Lift and OnEndDrag then keep only what differs between them, namely the height, the duration and what happens on landing. The drop uses a height of 0, which gives the same target as before. Weight uses the shared choice too, so the reset cannot end up moving a different transform from the one that was lifted. None of this requires a new declaration in the header.

One consequence should be stated: killing by node also ends any other tween that happens to run on the weight itself, and it counts as movement. For a reset that seems right, because a leftover effect belongs to the old attempt as well. A reset that comes from inside a landing callback should also be harmless, since a finished full lift is above the rest place and is caught by height alone, but how Tweens treats a kill during its own step is still to be checked.

Tests should reset halfway through a two-finger lift, let more than 0.6 s pass, and expect no win and the weight at its rest place. They should do the same during a drop with a new lift started straight away, and check that input stays closed until that lift is over. A reset after a win should bring the weight from 570 to 170. A reset before any lift should leave it at its template position. Finally, a call to ActivateAfterAnimation followed by a reset should not open input during a later lift, whereas the same call without a reset should open it after one second.

@@ -3,7 +3,9 @@
  * state every frame, while the volume level compares readings from an event and a poll with one
  * stored value. In the weight level, the handler uses LevelActive as a lock: a lift clears it, and
  * the tween's completion leads to a drop or a win, either of which sets it again. The butterfly
- * flag has to be set before the handler reacts at all.
+ * flag has to be set before the handler reacts at all. A reset of the weight level ends the attempt
+ * in progress: the weight's tween is killed before its completion can run, a lifted weight goes
+ * back to its rest place, and a delayed opening of input asked for before the reset lapses.
  */
 #include "levels/device_state.h"
 
@@ -100,6 +102,45 @@
   GameLevel::OnDestroy();
 }
 
+// ---- moving the weight ------------------------------------------------------------------------
+
+namespace {
+
+// The transform a handler moves: the one set in the template, else the handler's own.
+engine::Transform& WeightOf(const WeightDragDropHandler& handler) {
+  engine::Transform* weight = handler.weightTransform.Get();
+  return weight ? *weight : handler.GetTransform();
+}
+
+// The world position `height` above the rest place that the handler recorded at its start.
+engine::Vec3 AboveRest(const WeightDragDropHandler& handler, float height) {
+  return {handler.m_weightStartPosition.x, handler.m_weightStartPosition.y + height, 0};
+}
+
+// Starts the tween of a lift or a drop; the caller adds what happens on landing.
+engine::Tween MoveWeight(const WeightDragDropHandler& handler, float height, float seconds) {
+  return handler.GetEngine()
+      .Module<engine::Tweens>()
+      .Move(WeightOf(handler), AboveRest(handler, height), seconds)
+      .SetEase(engine::Ease::InCubic);
+}
+
+// Ends whatever the weight is doing and puts it back at the rest place.
+void ReturnToRest(const WeightDragDropHandler& handler) {
+  // The level's first reset can come before the handler's start, when no rest place is recorded
+  // yet.
+  if (!handler.Started()) return;
+  engine::Transform& weight = WeightOf(handler);
+  // Killed without completing, so neither the win nor the drop of the old attempt runs.
+  const int killed = handler.GetEngine().Module<engine::Tweens>().Kill(weight.GetNode());
+  // A weight that was never lifted is still below the rest place, where the template put it, and
+  // stays there. One stopped early in its first lift is below it too, hence the check of `killed`.
+  const engine::Vec3 rest = AboveRest(handler, 0);
+  if (killed > 0 || weight.Position().y > rest.y) weight.SetPosition(rest);
+}
+
+}  // namespace
+
 // ---- GameLevelWeightThreeFingers --------------------------------------------------------------
 
 void GameLevelWeightThreeFingers::OnStart() {
@@ -111,15 +152,22 @@
 
 void GameLevelWeightThreeFingers::ResetLevel() {
   GameLevel::ResetLevel();
-  // Each reset asks for the butterfly again. The weight is not moved here.
+  // Each reset asks for the butterfly again.
   mButterfyDone = false;
+  // A lift or drop still under way belongs to the attempt that ends here. Inactive handlers are
+  // included, since hiding a node does not end its tweens.
+  for (WeightDragDropHandler* handler : GetNode().GetAllInChildren<WeightDragDropHandler>(true))
+    if (handler->gameLevelWeightThreeFingers.Get() == this) ReturnToRest(*handler);
 }
 
 void GameLevelWeightThreeFingers::ActivateAfterAnimation() { StartRoutine(ActivateAfterAnimationRoutine()); }
 
 engine::Routine GameLevelWeightThreeFingers::ActivateAfterAnimationRoutine() {
+  // A reset opens input by itself. A wait begun before it must not open input again later, when a
+  // lift of the new attempt may have closed it.
+  const int resets = ResetCount();
   co_await engine::WaitSeconds{1.0};
-  LevelActive = true;
+  if (ResetCount() == resets) LevelActive = true;
 }
 
 // ---- WeightDragDropHandler --------------------------------------------------------------------
@@ -131,8 +179,7 @@
 }
 
 engine::Transform* WeightDragDropHandler::Weight() {
-  engine::Transform* weight = weightTransform.Get();
-  return weight ? weight : &GetTransform();
+  return &WeightOf(*this);
 }
 
 bool WeightDragDropHandler::Ready() const {
@@ -149,13 +196,9 @@
   // The tween ends 0.6 s later, when the handler may be gone, so the callback holds a reference it
   // can test, not a bare pointer.
   engine::Ref<WeightDragDropHandler> self(this);
-  GetEngine()
-      .Module<engine::Tweens>()
-      .Move(*Weight(), {m_weightStartPosition.x, m_weightStartPosition.y + lift, 0}, kLiftSeconds)
-      .SetEase(engine::Ease::InCubic)
-      .OnComplete([self, landed] {
-        if (WeightDragDropHandler* handler = self.Get()) (handler->*landed)();
-      });
+  MoveWeight(*this, lift, kLiftSeconds).OnComplete([self, landed] {
+    if (WeightDragDropHandler* handler = self.Get()) (handler->*landed)();
+  });
 }
 
 void WeightDragDropHandler::OnDrag(engine::PointerData& /*data*/) {
@@ -178,15 +221,11 @@
 
 void WeightDragDropHandler::OnEndDrag() {
   engine::Ref<GameLevelWeightThreeFingers> level = gameLevelWeightThreeFingers;
-  GetEngine()
-      .Module<engine::Tweens>()
-      .Move(*Weight(), {m_weightStartPosition.x, m_weightStartPosition.y, 0}, kDropSeconds)
-      .SetEase(engine::Ease::InCubic)
-      .OnComplete([level] {
-        // Opening input on landing, not at the start of the drop, keeps a new lift from competing
-        // with this tween.
-        if (GameLevelWeightThreeFingers* l = level.Get()) l->LevelActive = true;
-      });
+  MoveWeight(*this, 0, kDropSeconds).OnComplete([level] {
+    // Opening input on landing, not at the start of the drop, keeps a new lift from competing
+    // with this tween.
+    if (GameLevelWeightThreeFingers* l = level.Get()) l->LevelActive = true;
+  });
 }
 
 void WeightDragDropHandler::Win() {
